The CUDA driver is opened only under the built-in names libcuda.so.1 and libcuda.so. On a machine where the driver sits at an unusual path, or where a particular copy has to be used, the GPU sampler cannot be pointed at it without changing the loader's search path for the whole process.

Let users set the environment variable SABREL_CUDA_DRIVER_LIBRARY to one or more library names or paths, separated by colons and tried in order instead of the built-in names. If it is unset or holds no names, today's behaviour stays. Callers that pass their own names are unaffected.

Today `CudaDriver::load()` without arguments is a single forwarding call: it passes `kLibraryNames` to the overload that takes a span of names. Those names are fixed at compile time as libcuda.so.1 and then libcuda.so. `cuda_driver()` fills its static cell from that same call, so the process-wide driver can come only from whatever the dynamic loader finds under those two names.

Bare names are fine for a normal installation, but they leave the choice of file to the loader's search rules. Someone who needs a driver from a particular directory has to alter those rules for the whole process, which can also redirect unrelated libraries. The overload with a span already accepts any names, but `cuda_driver()` does not use it. The sampler's default creation and the NVRTC code both go through `cuda_driver()`, so a setting that reaches the default load reaches both of them.

I read the setting in `load()` and not in `cuda_driver()`. The cell is filled once per process, so a test could exercise an override there only once and only if it ran first. `load()` has no such state and can be called repeatedly with different values. The overload with a span stays independent of the environment: a caller that passes names has already made the choice, and an environment variable should not overrule it.

The names from the variable replace the built-in ones; they are not put in front of them. If I prepended them, a mistyped path would quietly fall through to the system driver, and the user would believe that the chosen copy was in use. With replacement, a bad path produces a load failure that carries the name the user set. Anyone who wants the fallback can write it out, because the value is a list: /opt/gpu/libcuda.so.1:libcuda.so.1 tries the explicit path first and the usual soname second.

Colon is the separator that Linux search path variables already use, so the format should be familiar. Its cost is that a path containing a colon cannot be expressed, which I accept. Empty items are skipped, so a doubled or trailing colon does no harm. A variable that is set but empty, or that holds just colons, yields no names, and `load()` then uses `kLibraryNames` exactly as it does when the variable is unset. That matters for launch scripts that export the variable unconditionally.

The split needs some care about string lifetime and termination. The span holds `std::string_view` elements, and the names must end up at a loader that takes C strings. The built-in names are literals, so they are terminated anyway, whereas a view cut from the middle of the variable's value would be followed by the colon and the rest of the list. I have not confirmed whether `open_first_library` copies each name before opening it, so I keep every item in its own `std::string` and build the views over those. Both vectors live in `load()` until the inner call returns, so no view dangles.

Take the value /opt/gpu/libcuda.so.1 as an example. The present code ignores it and still tries libcuda.so.1 and then libcuda.so. The new code tries that one path, and if the file does not exist, the error is "could not load CUDA driver (libcuda): " followed by the path and the loader's message. For the value "::" the new code finds no names and tries the two built-in ones, which is also what happens today.

When several listed names fail, the error describes just the last failure, because that is how `open_first_library` defines its result. I leave that as it is. The cell in `cuda_driver()` also keeps its behaviour, but this now has a consequence worth a comment: the variable is read on the first call, so changing it later in the process has no effect on the shared driver.

A test should set the variable to a nonexistent path, call `CudaDriver::load()` and check that the error contains that path. A second case should use two nonexistent paths with an empty item between them and expect the second path in the error. A third should confirm that `load` with explicit names ignores the variable, and each case should restore the environment afterwards. Whether an empty value falls back correctly can be checked by comparing its outcome with that of an unset variable, which works with or without a GPU on the machine.

@@ -3,9 +3,14 @@
  * time, keeps the result in one process-wide cell, and turns driver result codes into readable
  * text. `load` walks the candidate names through `open_first_library`, with a binding step that
  * fills the table and reports whether every entry is present. `cuda_driver` runs the default
- * `load` once and hands the same result to every later caller.
+ * `load` once and hands the same result to every later caller. The environment variable
+ * SABREL_CUDA_DRIVER_LIBRARY, a colon-separated list of names or paths, replaces the candidate
+ * names of the default `load`.
  */
 #include "sabrel-ort/device/cuda_driver.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,43 @@
 
 namespace sabrel::ort {
 
-// Tries kLibraryNames in order, so the versioned soname is preferred over the plain one.
-std::expected<CudaDriver, std::string> CudaDriver::load() { return load(kLibraryNames); }
+namespace {
+
+// Names the libraries to try in place of CudaDriver::kLibraryNames, separated by colons.
+constexpr const char* kLibraryVariable = "SABREL_CUDA_DRIVER_LIBRARY";
+
+// The items of a colon-separated list, in order and without the empty ones. Each is a string of
+// its own, so it is terminated at its own end and not at the end of the whole list.
+std::vector<std::string> split_library_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view item = list.substr(0, end);
+    if (!item.empty()) names.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The names set in the environment; empty when the variable is unset or holds no names.
+std::vector<std::string> library_names_from_environment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value) return {};
+  return split_library_names(value);
+}
+
+}  // namespace
+
+// Without names from the environment, tries kLibraryNames in order, so the versioned soname is
+// preferred over the plain one. Names from the environment are tried instead, not in addition, so
+// a wrong path is reported rather than hidden by the system driver.
+std::expected<CudaDriver, std::string> CudaDriver::load() {
+  const std::vector<std::string> chosen = library_names_from_environment();
+  if (chosen.empty()) return load(kLibraryNames);
+  const std::vector<std::string_view> names(chosen.begin(), chosen.end());
+  return load(names);
+}
 
 std::expected<CudaDriver, std::string> CudaDriver::load(std::span<const std::string_view> names) {
   CudaDriver d;
@@ -70,7 +110,8 @@
 
 const std::expected<CudaDriver, std::string>& cuda_driver() {
   // A failed load is kept as well, so every later call sees the same error text without reopening
-  // anything.
+  // anything. The environment is read on the first call too, so setting the library variable after
+  // that has no effect here.
   static const std::expected<CudaDriver, std::string> cell = CudaDriver::load();  // once, never retried
   return cell;
 }
